The ECU information window can put a heading over nothing. When the configuration differs and the ECU's description holds only spaces, the text still says that the configuration comes from a file and then shows a paragraph with no visible name. When the caller's date formatter returns an empty or blank text, the load date is just as invisible under its heading.

A description made up only of blanks, Unicode spaces included, should be reported as no file information. A blank result from the formatter should give way to the ISO date. Descriptions and dates with visible text must stay as they are.

The description branch asks only whether `description` is empty after `WithoutControls` has run on it. That covers a description that is missing or consists of control bytes, but a space is not a control byte. A description of three spaces is therefore not empty, and the text pushes `T::ComesFromFile` followed by the three spaces between two `kCodeAltFont` codes. The user reads that the configuration comes from a file and finds no file name below.

The load date has the same weakness by another route. `FormatDayCount` returns whatever the caller's formatter produces, and an empty `std::string` inside the optional still counts as a value. `stamp` is then engaged, so the heading goes out with an empty paragraph under it. The window writes the date in the user's locale through such a formatter, and a locale formatter that cannot write a date probably returns an empty string rather than throwing. The date itself is known at that point, so losing it is unnecessary.

Both cases come down to one question: does this text contain anything to see? I want one predicate for it, `ReadsAsBlank`, used in both places. The two answers differ because the fallbacks differ. For a description there is no second source, so the honest message is `T::NoFileInfo`, the one an empty description gets. For a date there is `IsoDateTimeText`, which already serves when no formatter is given.

The simplest test would be to look for any byte other than a space. That fails for UTF-8, which is the encoding of the description: a no-break space is the two bytes 0xC2 0xA0, and neither of them is 0x20. `ReadsAsBlank` therefore walks the text one blank character at a time. `BlankLength` gives 1 for a byte up to 0x20 or for 0x7F, the sequence's own length for an entry of `kBlankSequences`, and 0 for anything else, which ends the walk with false. The table holds the no-break space, the spaces U+2000 to U+200A, the zero width space, U+202F, U+205F, the ideographic space and the byte order mark. I avoid `std::isspace` because its answer depends on the C locale and it sees single bytes only.

I also considered trimming the description, which would make a blank one empty and leave the existing check in place. That would change descriptions that do have a name in them: a name with a leading space would lose it, and the window would show something slightly different from what the ECU holds. A pure question about the text leaves every visible description exactly as it is today. For the same reason I leave `WithoutControls` alone; its header promises to remove control bytes and nothing more, and spaces are not its business.

Take a differing configuration whose `Description` is three spaces. The present lines give `T::ComesFromFile` and then a paragraph of 0x04, three spaces and 0x04. With the new condition, `ReadsAsBlank` consumes the three bytes and returns true, so `T::NoFileInfo` is pushed instead. With the description " a.cfg", the walk skips the first space, `BlankLength` returns 0 at the letter a, and the paragraph still contains " a.cfg" with its leading space.

For the date, take a day count of 2.0 and a formatter that returns an empty string. Today `FormatDayCount` returns an engaged optional holding an empty string. With the new lines the blank result is discarded and the function returns "1900-01-01", two days after 1899-12-30. A formatter that returns "written" still yields "written", and it is still called just once, because its result is kept in a local before the check.

Doing this in `FormatDayCount` rather than where `stamp` is built has a reason. The parts are still at hand there, so the fallback needs no second conversion, and direct callers of the function get the same guarantee. A count that is no valid date still returns nothing before the formatter is reached, so an invalid stamp stays hidden rather than turning into some ISO text.

Ill-formed UTF-8 deserves a thought, since the bytes come from a device. A lone 0xC2 at the end of the text matches no table entry, because `starts_with` needs the whole sequence. It therefore counts as visible and the description is shown as it is today. That is the safe direction: the predicate calls a text blank only when every character in it is a recognised blank. The loop always ends, since each step removes at least one byte or returns.

Tests should pin a description of plain spaces, one of no-break spaces and one mixing both, each expecting `T::NoFileInfo`, and a padded name expecting its spaces untouched. For the date, they should cover formatters returning an empty string and a single space, both expecting the ISO text, next to the existing check on a formatter that returns "written". No signature changes, so the window and the tests that use these functions still compile as they are.

@@ -3,8 +3,10 @@
  * copies what the text needs into a TEcuInfoSource, and the rest works only on that copy.
  * BuildEcuInfoLines turns it into memo paragraphs with inline formatting codes, removing control
  * bytes from texts that come from the ECU or the channel, and writes the load time through
- * DayCountParts and either the caller's formatter or IsoDateTimeText. BuildEcuInfoText joins those
- * paragraphs into one string.
+ * DayCountParts and either the caller's formatter or IsoDateTimeText. A text with nothing to see in
+ * it (ReadsAsBlank) never stands under the file or the date heading: a blank description counts as
+ * no file information, and a blank answer of the formatter gives way to IsoDateTimeText.
+ * BuildEcuInfoText joins the paragraphs into one string.
  */
 #include "ui/EcuInfo.h"
 
@@ -26,6 +28,39 @@
 constexpr double kPastLastDay = 2958466;
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The UTF-8 characters beyond ASCII that leave nothing to see.
+constexpr std::string_view kBlankSequences[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Bytes of the blank character that text (not empty) starts with; 0 when it starts with anything
+// else, an incomplete sequence included.
+std::size_t BlankLength(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b <= 0x20 || b == 0x7F) return 1;
+  for (const std::string_view blank : kBlankSequences)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// True when the text is empty or holds blank characters alone.
+bool ReadsAsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Puts the same code before and after the text: code c and "ab" give c, 'a', 'b', c.
 std::string Enclosed(char code, std::string_view text) {
@@ -111,8 +146,13 @@
 std::optional<std::string> FormatDayCount(double dayCount, const TDateTimeText& text) {
   const std::optional<TDateTimeParts> parts = DayCountParts(dayCount);
   if (!parts) return {};
-  // An empty formatter falls back to IsoDateTimeText.
-  return text ? text(*parts) : IsoDateTimeText(*parts);
+  // An empty formatter falls back to IsoDateTimeText, and so does one that answers with a blank
+  // text: the date is known and should be seen.
+  if (text) {
+    std::string written = text(*parts);
+    if (!ReadsAsBlank(written)) return written;
+  }
+  return IsoDateTimeText(*parts);
 }
 
 std::vector<std::string> BuildEcuInfoLines(const TEcuInfoSource& source,
@@ -123,7 +163,8 @@
                   WithoutControls(source.PortName));
   lines.emplace_back();
 
-  // An invalid date is not shown at all, like no date.
+  // An invalid date is not shown at all, like no date. A stamp that is there has something to see
+  // (FormatDayCount sees to that), so its heading never stands over an empty paragraph.
   const std::optional<std::string> stamp =
       source.TimeStamp != 0 ? FormatDayCount(source.TimeStamp, dateTime) : std::nullopt;
   // Adds the heading, the date and a blank paragraph, or nothing when there is no stamp.
@@ -140,7 +181,9 @@
     lines.push_back(Enclosed(kCodeHighlight, T::Differs));
     lines.emplace_back();
     const std::string description = WithoutControls(source.Description);
-    if (!description.empty()) {
+    // A blank description names no file and gets NoFileInfo, as an empty one does. Any other keeps
+    // the spaces around its name.
+    if (!ReadsAsBlank(description)) {
       lines.push_back(Str(T::ComesFromFile));
       lines.push_back(Enclosed(kCodeAltFont, description));
     } else {
